The settings header promises that `gpu` is stored exactly as the page gave it, but the tests take that promise through only a few easy texts. Please cover the awkward ones: an empty text, quotes and backslashes, control characters, a NUL, characters beyond ASCII, and text that itself looks like JSON. Each should survive writing, parsing, saving and loading unchanged, and an empty text must stay distinct from an absent one. Malformed string contents should be refused outright, not partly read. A slip here would silently change a user's choice. Only the tests change; the program behaves as before.

The contract I want to pin down is in the comment on `Settings::gpu`: the text is stored exactly as the page gave it, and only the exact text "off" selects the CPU. That makes `gpu` a free string and not an enumeration. Any difference between what goes in and what comes out is therefore a defect, even when the text is not one that the page normally sends.

The present cases touch this only lightly. Among the accepted files, `\u00e9\n` is the one that exercises escapes, and " off " shows that spaces are kept. `FileTextIsExact` has one mixed value with a quote, a backslash, a line feed, the byte 0x01 and an é. No case takes an empty `gpu` string, an escaped NUL or a character that JSON spells as a surrogate pair.

The two directions are also checked separately. `parse_settings` is given bytes typed by hand, and `settings_file_text` is compared with text typed by hand. If the writer and the reader disagreed about some character, both kinds of check could pass as long as nobody had typed that character. A check that feeds the output of one function to the other closes this gap without an expected file text for every value.

So I want one list of awkward values, `awkward_values`, used at two levels. The first level is pure: `settings_file_text` followed by `parse_settings`. The second goes through the disk with `save_settings` and `load_settings`. If the pure test fails, the JSON conversion is at fault; if only the disk test fails, the file handling is. Sharing the list keeps the two levels from drifting apart.

Most entries are there because they could be confused with JSON syntax. A text that ends in a backslash would swallow the closing quote if it were not escaped. The six characters `\u0041` must come back as those six characters and not as the letter A. The text `null` must stay a string, and so must a text that is itself a small settings object. A byte-order mark is refused at the start of a file, but inside the string it is ordinary content.

The least obvious entry is a quote followed by `JSON_MAX_NESTING + 1` opening brackets. `JSON_MAX_NESTING` is 256, so that is 257 brackets, all of them inside a string. In the file the quote is written as `\"`. A nesting test that took this escaped quote for the end of the string would count the object and 257 arrays, 258 levels in all, and refuse a file that the program itself had just written. The header limits the nesting of arrays and objects, and brackets inside a string are neither, so the value must be accepted. The present nesting cases use real arrays only and cannot expose such a mistake.

The empty text needs its own test, because it is the value most easily lost. `gpu` is an `std::optional<std::string>`, and code that tests for emptiness where it should test for presence would write `null`. With an empty string, `settings_file_text` must give an object whose `gpu` is `""`, while `settings_file_text({})` gives `null`. The new test saves the empty string, compares the file's exact text, and then requires that the loaded value is present and that the settings differ from `Settings{}`. Comparing the optional with a `std::string` already tells the two apart, since an absent optional never equals a string.

For reading, I add files that someone might write by hand or with another tool. Take `{"gpu":"\u006Fff"}`: `\u006F` is the letter o, so the parsed value is "off". This matters because the CPU is chosen by the exact text, and that text is the decoded one. Today no accepted case spells a plain letter this way; with the new one, an implementation that kept the raw escape fails at once. Similarly, `\ud83d\ude00` must become the four bytes F0 9F 98 80, and `\/` must become a plain slash.

The NUL needs care, because two different things carry that name. `common/json.h` says that a NUL byte in the text is refused, since the JSON reader would take it for the end of its input. The escape `\u0000` contains no such byte, so it is legal and decodes to a string of length one. I put the escape among the accepted files and a raw NUL inside the string among the rejected ones. Both need an explicit length in C++: the raw case is 14 bytes long, and a plain literal would be cut at the NUL.

The rejected list already has the byte 0xFF as invalid UTF-8, but that is the simplest kind. I add a surrogate encoded as UTF-8 and an overlong slash, which a lax decoder lets through. I also add half of a surrogate pair from either side, an unknown escape, an escape with too few digits, and a raw line feed and a raw tab inside the string. All of these are malformed JSON strings, and the parser documents that it takes well-formed input only.

One malformed file also belongs in the load test. For `{"gpu":"off\ud83d"}`, a reader that kept what it had decoded before the error would return "off" and silently select the CPU. The contract of `load_settings` gives the defaults when the file does not hold valid settings JSON, so the result must equal `Settings{}`. I check as well that the bytes on disk are unchanged, just as the test does for the file with trailing text.

The disk test reuses one `FakeServices` for the whole list, so each save replaces the previous file. The values differ in length, which means that a shorter text often follows a longer one, and comparing the whole file with `settings_file_text` would reveal a leftover tail. A further small test loads an escaped "off", checks that loading leaves the file alone, and then saves the loaded settings. The file must then hold the ordinary two-space form with a plain "off".

I considered typing out the expected file text for every awkward value, but that would mostly repeat the JSON library's escaping rules. Three exact texts are enough: the empty string, a NUL between two letters, and a run of the short escapes followed by the byte 0x1F. They fix the spelling, and the round trip covers the rest. I also leave out invalid UTF-8 as an input to saving: JSON cannot hold it, and `common/json.h` replaces it with U+FFFD, so it cannot come back unchanged and does not belong in a list with that promise.

Nothing in the program has to change, because every expectation follows from the comments in `settings_file.h` and `common/json.h` or from JSON's own grammar. The one thing the file needs besides the cases is `<vector>` for the shared list. The existing cases stay as they are, and the failure messages print the file text or the value, so a failing entry can be recognised without a debugger.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/json.h"
 #include "common/testing/status_matchers.h"
@@ -27,6 +28,26 @@
 // `levels` arrays one inside the other.
 std::string deep_arrays(int levels) {
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+// Texts that are easily changed on their way into a JSON string or out of it; gpu must keep each as it is.
+std::vector<std::string> awkward_values() {
+  return {
+      std::string(),  // given but empty: not the same as absent
+      " \t\r\n",
+      "\"off\"",
+      "C:\\off\\",  // ends with a backslash, just before the closing quote
+      "\\u0041",    // six characters, not the letter A
+      "null",
+      "{\"gpu\":\"off\"}",
+      std::string("off\0on", 6),
+      "\x01\b\f\x1F",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes of UTF-8
+      "\xE2\x80\xA8",                            // U+2028, a line separator
+      "\xEF\xBB\xBFoff",                         // a byte-order mark is plain content here
+      "\"" + std::string(JSON_MAX_NESTING + 1, '['),  // brackets in a string nest nothing
+      "off",
+  };
 }
 
 TEST(ParseSettings, AcceptedFiles) {
@@ -43,6 +64,12 @@
       {"{\"other\":1,\"other\":2,\"gpu\":\"Off\"}", "Off"},  // only gpu must be unique
       {"{\"gpu\":\" off \"}", " off "},
       {"{\"gpu\":\"\\u00e9\\n\"}", "\xC3\xA9\n"},
+      {"{\"gpu\":\"\"}", std::string()},                        // empty, not absent
+      {"{\"gpu\":\"\\u006Fff\"}", "off"},                       // an escaped letter is that letter
+      {"{\"gpu\":\"a\\/b\"}", "a/b"},
+      {"{\"gpu\":\"\\\\u0041\"}", "\\u0041"},                   // an escaped backslash, then plain text
+      {"{\"gpu\":\"\\u0000\"}", std::string(1, '\0')},          // the escape, not a NUL byte in the file
+      {"{\"gpu\":\"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},     // a surrogate pair is one character
       {"{\"nested\":{\"gpu\":1,\"gpu\":2}}", std::nullopt},  // gpu inside another value is just data
       {"{\"gpu\":\"off\",\"x\":" + deep_arrays(JSON_MAX_NESTING - 1) + "}", "off"},  // nested to the limit
   };
@@ -71,6 +98,15 @@
       "42",
       "{\"gpu\":\"off\"",
       "{\"gpu\":\"\xFF\"}",  // invalid UTF-8 in a string
+      "{\"gpu\":\"\xED\xA0\x80\"}",  // a surrogate written as UTF-8
+      "{\"gpu\":\"\xC0\xAF\"}",      // an overlong slash
+      "{\"gpu\":\"\\ud83d\"}",       // the first half of a surrogate pair alone
+      "{\"gpu\":\"\\ude00\"}",       // the second half alone
+      "{\"gpu\":\"\\x6f\"}",         // no such escape
+      "{\"gpu\":\"\\u00\"}",         // too few digits
+      "{\"gpu\":\"of\nf\"}",         // control characters must be escaped
+      "{\"gpu\":\"o\tff\"}",
+      std::string("{\"gpu\":\"o\0ff\"}", 14),  // a NUL byte inside the string
       "{\"gpu\":\"off\",\"x\":tru}",
       "{\"gpu\":\"off\",}",
       "{\"gpu\":\"off\"}{}",
@@ -83,8 +119,20 @@
   for (const std::string& bytes : cases) EXPECT_FALSE(parse_settings(bytes).has_value()) << bytes;
 }
 
+TEST(ParseSettings, ReadsBackTheFileTextOfAwkwardValues) {
+  for (const std::string& value : awkward_values()) {
+    const std::string text = settings_file_text({value});
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->gpu, value) << text;
+  }
+}
+
 TEST(SettingsFile, FileTextIsExact) {
   EXPECT_EQ(settings_file_text({"off"}), "{\n  \"gpu\": \"off\"\n}");
+  EXPECT_EQ(settings_file_text({std::string()}), "{\n  \"gpu\": \"\"\n}");
+  EXPECT_EQ(settings_file_text({std::string("a\0b", 3)}), "{\n  \"gpu\": \"a\\u0000b\"\n}");
+  EXPECT_EQ(settings_file_text({std::string("\b\f\r\t\x1F")}), "{\n  \"gpu\": \"\\b\\f\\r\\t\\u001f\"\n}");
   EXPECT_EQ(settings_file_text({}), "{\n  \"gpu\": null\n}");
   EXPECT_EQ(settings_file_text({std::string("a\"b\\c\n\x01\xC3\xA9/")}),
             "{\n  \"gpu\": \"a\\\"b\\\\c\\n\\u0001\xC3\xA9/\"\n}");
@@ -105,6 +153,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(services.config_dir()), {}), 1);
 }
 
+// gpu is stored exactly as given, whatever the text; each save replaces the file of the one before.
+TEST(SettingsFile, AwkwardValuesLoadAsTheyWereSaved) {
+  FakeServices services;
+  const auto path = services.config_dir() / "settings.json";
+  for (const std::string& value : awkward_values()) {
+    ASSERT_OK(save_settings(services, {value}));
+    EXPECT_EQ(read_text(path), settings_file_text({value}));
+    EXPECT_EQ(load_settings(services).gpu, value) << value;
+  }
+}
+
+// An empty text is a value: neither saving nor loading turns it into an absent one.
+TEST(SettingsFile, EmptyValueIsNotAbsent) {
+  FakeServices services;
+  ASSERT_OK(save_settings(services, {std::string()}));
+  EXPECT_EQ(read_text(services.config_dir() / "settings.json"), "{\n  \"gpu\": \"\"\n}");
+  EXPECT_EQ(load_settings(services).gpu, std::string());
+  EXPECT_NE(load_settings(services), Settings{});
+}
+
+// A file written by another tool may escape what needs no escape; the value is the decoded text.
+TEST(SettingsFile, LoadDecodesEscapesAndSaveWritesThePlainText) {
+  FakeServices services;
+  const auto path = services.config_dir() / "settings.json";
+  write_text(path, "{\"gpu\":\"\\u006fff\"}");
+  const Settings loaded = load_settings(services);
+  EXPECT_EQ(loaded.gpu, "off");
+  EXPECT_EQ(read_text(path), "{\"gpu\":\"\\u006fff\"}");  // loading rewrites nothing
+  ASSERT_OK(save_settings(services, loaded));
+  EXPECT_EQ(read_text(path), "{\n  \"gpu\": \"off\"\n}");
+}
+
 TEST(SettingsFile, LoadGivesDefaultsOnEveryProblem) {
   FakeServices services;
   const auto path = services.config_dir() / "settings.json";
@@ -112,6 +192,9 @@
   write_text(path, "{\"gpu\":\"off\"} trailing");
   EXPECT_EQ(load_settings(services), Settings{});
   EXPECT_EQ(read_text(path), "{\"gpu\":\"off\"} trailing");  // not repaired
+  write_text(path, "{\"gpu\":\"off\\ud83d\"}");  // half a character after "off": not cut down to "off"
+  EXPECT_EQ(load_settings(services), Settings{});
+  EXPECT_EQ(read_text(path), "{\"gpu\":\"off\\ud83d\"}");
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);  // a folder of that name
   EXPECT_EQ(load_settings(services), Settings{});
